The client file reader spells out the same refusal steps again and again. The copy counts and the page counts go through two near-identical loops that differ only in the lowest value they accept. The report for an unreadable file is raised partly while the head is read and partly deep inside the worksheet reading, so it is hard to see which conditions turn a file away. State the range check for head counts once, and make all refusals visible in one function. Which files are accepted, the codes reported and the results returned must stay exactly as they are.

The reader turns a file away for a handful of reasons, and the code for doing so is scattered. In `readInto` the program name, the version and the counts each have a braced block that calls `ReportError` and returns the untouched `result`. The two row count refusals are different: `readWorksheet` calls `ReportError(kUnreadableFile)` itself, and `readInto` then only sees `false` and returns. So someone reading `readInto` finds three refusals that report and a fourth that seems to return silently. The report for that fourth one can be found only inside `readWorksheet`.

The counts have a similar problem on a smaller scale. `readCount` checks one number against a lowest and a highest value, and `readCounts` calls it from two loops. Both loops fetch an optional, return `std::nullopt` if it is empty, and store the value otherwise. Both pass `LastCopy` as the highest value, so that parameter never varies. The only real difference is the lowest value: 0 for the copy counts and -1 for the page counts, where -1 means that the file holds no copy of the page.

I therefore move the loop into the helper. `readCountsInto` takes the array to fill and the lowest value, checks each number against `lowest` and `LastCopy`, and returns `false` at the first bad one. `readCounts` then becomes what the head really is: one run of counts, a marker line to skip, and a second run. The remark about -1 stays next to the call that passes it. The two arrays have different sizes, so the parameter is `auto &`, which keeps the helper independent of the length without spelling out a template header.

For the refusals I add a small function, `refused`, which reports a code and returns a default `ClientFileOpenResult`. That is equivalent to today's behaviour, because `result` is declared at the top of `readInto` and nothing assigns to it before the worksheet loop has finished. Each refusal then takes one `return` statement, and `result` can be declared where it is first filled, just before `result.read = true`. Nobody has to check any more whether an early return carries a half-filled result.

`readWorksheet` stops reporting and only returns `false`, and `readInto` reports for it. The other direction, in which `readCounts` would report for itself as `readWorksheet` does now, would also be consistent. It would spread the reports further, though, and the version check would still have to report in `readInto`. With the reports in the caller, the helpers only judge the data and one function decides what the user is told. Since the meaning of `false` now matters to the caller, `readWorksheet` gets a comment that states it.

I leave the two row count checks in `readWorksheet` separate. The first must come before `*rows` is dereferenced for the `cells` product, and the second needs `cells`, `linesLeft` and `most`. Folding them into one condition would mean computing those values inside the expression, which is harder to read than two short checks. Their order and their comparisons stay as they are, and so does the comment about holding every count to what the rest of the file can hold.

Take a page count of 100. `LastCopy` is 99, so today `readCount` returns no value, the second loop in `readCounts` returns `std::nullopt`, and `readInto` reports `kUnreadableFile` and returns a result whose `read` is `false`. With the new code `readCountsInto` returns `false` at that same number, `readCounts` returns `std::nullopt`, and `refused` gives the same report and the same result. A count of -1 is still accepted among the page counts and refused among the copy counts, because the two calls pass -1 and 0.

Now take a worksheet whose row count reads -1. Today `readWorksheet` reports `kUnreadableFile` and returns `false`, and `readInto` returns `result` without a further report. With the new code `readWorksheet` returns `false` and `readInto` makes that one report through `refused`. The same holds for a count above `most` whose cells exceed the lines left. Nothing runs between the `false` and the report, so the order of messages cannot change. In both refusals the returned `missing` text is empty in both versions, because it is copied from the gaps only after the loop.

No caller has to change. The command line, the desktop shell and the recovery code go through `OpenClientFile` or the text-reading functions, and they get the same `ClientFileOpenResult` as before. The functions I touch are internal helpers of the reader.

The risk in moving a report is that it is raised twice or not at all, so a test should count reports as well as check the code. I would pin down exactly one 33010 with `read` false for a negative row count and for an impossible one. Alongside those, the boundaries of both count runs deserve cases: -1 and 0 at the lower end, 99 and 100 at the upper end. A wrong version should still give its own code, 33020, and not the general one.

@@ -51,31 +51,27 @@
     }
 };
 
-std::optional<qint32> readCount(PositionalReader &in, qint32 lowest, qint32 highest)
-{
-    const std::optional<qint32> value = in.readInteger();
-    if (!value || *value < lowest || *value > highest)
+// Reads one count into each of `counts`; false at the first not from `lowest` to LastCopy.
+bool readCountsInto(PositionalReader &in, auto &counts, qint32 lowest)
+{
+    for (qint32 &count : counts) {
+        const std::optional<qint32> value = in.readInteger();
+        if (!value || *value < lowest || *value > LastCopy)
+            return false;
+        count = *value;
+    }
+    return true;
+}
+
+std::optional<FileHead> readCounts(PositionalReader &in)
+{
+    FileHead head;
+    if (!readCountsInto(in, head.copyCounts, 0))
         return std::nullopt;
-    return value;
-}
-
-std::optional<FileHead> readCounts(PositionalReader &in)
-{
-    FileHead head;
-    for (qint32 &count : head.copyCounts) {
-        const std::optional<qint32> value = readCount(in, 0, LastCopy);
-        if (!value)
-            return std::nullopt;
-        count = *value;
-    }
     in.skipLine(); // "***** Page Counts"
-    for (qint32 &pageCount : head.pageCounts) {
-        // -1 says the file holds no copy of the page.
-        const std::optional<qint32> value = readCount(in, -1, LastCopy);
-        if (!value)
-            return std::nullopt;
-        pageCount = *value;
-    }
+    // -1 says the file holds no copy of the page.
+    if (!readCountsInto(in, head.pageCounts, -1))
+        return std::nullopt;
     return head;
 }
 
@@ -131,6 +127,7 @@
     }
 }
 
+// False when the row count is malformed or damaged; the caller then refuses the file.
 bool readWorksheet(Reading &reading, int section, WorksheetGrid &grid)
 {
     PositionalReader &in = reading.in;
@@ -143,19 +140,15 @@
     if (in.noTokenLeft())
         reading.gaps.endInWorksheet(section);
     const std::optional<qint32> rows = in.readInteger();
-    if (!rows || *rows < 0) {
-        ReportError(kUnreadableFile);
+    if (!rows || *rows < 0)
         return false;
-    }
     // Every count is held to what the rest of the file can hold before anything is made for it.
     const qint64 linesLeft = in.linesLeft();
     const qint64 cells = qint64(*rows) * layout.columns;
     const int most = MostWorksheetRows(layout.kind);
-    if (*rows > most && cells > linesLeft) {
-        // Neither the file nor any worksheet holds that many rows: a damaged count.
-        ReportError(kUnreadableFile);
+    // Neither the file nor any worksheet holds that many rows: a damaged count.
+    if (*rows > most && cells > linesLeft)
         return false;
-    }
     if (*rows > most)
         reading.gaps.cutRows(layout.kind, *rows, most);
     if (cells > linesLeft)
@@ -196,24 +189,24 @@
             kShortenedFile, file + QStringLiteral("Cut: %1.").arg(result.shortened));
 }
 
+// Reports why the file is refused; the result says that it was not read.
+ClientFileOpenResult refused(quint16 code)
+{
+    ReportError(code);
+    return {};
+}
+
 ClientFileOpenResult readInto(const QString &text, TAnswer &store, const QString &fileName)
 {
-    ClientFileOpenResult result;
     Reading reading {PositionalReader(text), {}};
     PositionalReader &in = reading.in;
-    if (!headPasses(in.readText())) {
-        ReportError(kUnreadableFile);
-        return result;
-    }
-    if (std::trunc(in.readReal()) != 5) {
-        ReportError(kWrongVersion);
-        return result;
-    }
+    if (!headPasses(in.readText()))
+        return refused(kUnreadableFile);
+    if (std::trunc(in.readReal()) != 5)
+        return refused(kWrongVersion);
     const std::optional<FileHead> head = readCounts(in);
-    if (!head) {
-        ReportError(kUnreadableFile);
-        return result;
-    }
+    if (!head)
+        return refused(kUnreadableFile);
     if (in.atEnd())
         reading.gaps.endInHead();
     in.skipLine(); // "***** Page Data"
@@ -233,8 +226,9 @@
     for (int section = 0; section < int(kWorksheetSections.size()); ++section) {
         if (!readWorksheet(
                 reading, section, grids.grid(kWorksheetSections[std::size_t(section)].kind)))
-            return result;
-    }
+            return refused(kUnreadableFile);
+    }
+    ClientFileOpenResult result;
     result.read = true;
     result.missing = reading.gaps.missing();
     result.shortened = reading.gaps.shortened();
